SIMBOARD_FAIL and SIMBOARD_SHORT can only hit single uses of a call, so a board that fails for a while, or for good, cannot be simulated. Let an entry also name a stretch of uses, `CALL:N-M`, or all uses from one on, `CALL:N-`. If several entries fit a use, the first one listed decides.

Mistyped entries are also dropped or misread silently, and a test then checks nothing. An entry that is malformed, beyond the sixteen-rule limit, or, in SIMBOARD_SHORT, without a count or for a non-transfer call should be ignored, with a line in the log, while the other entries still apply.

The fault knobs rest on one small structure. A `Rule` holds a `Call`, a single `use` number and a `value`, which is a status for a failure or a byte count for a short transfer. `ruleFor` returns a rule only when its `use` equals `driver.uses[call]`, so each entry affects exactly one use of one call. That suits a glitch, but it cannot express a device that starts failing and keeps failing.

The only workaround today is to list the uses one by one, and `maxRules` caps each knob at 16 rules. A program that reads a chip in many blocks can easily make more calls than that. Raising the cap would only move the limit, and nobody wants to write out a hundred entries. The entry itself has to be able to name more than one use, and then 16 rules are plenty.

I use `N-M` for a closed stretch and `N-` for an open one. Both extend the documented `CALL:N` form without changing it, and neither needs a character that the format already uses as a separator. In the `Rule`, `use` becomes a pair, `first` and `last`. A plain `N` sets both to the same number, and an open stretch sets `last` to the largest 32-bit value, so `ruleFor` needs a single range comparison and no special case.

The present parser does not reject this notation, it misreads it. With SIMBOARD_FAIL set to `FT_Read:2-4=5`, `strtoul` stops at the dash and yields 2. The character there is not `=`, so the value keeps its default, `d2xx::ioError`, which is 4. The second read therefore fails with status 4, and the third and fourth are not matched. With the new parser, uses 2, 3 and 4 all match and carry status 5.

That example shows a wider weakness: `parseRules` says nothing about text it does not understand. A misspelled call name is skipped silently. An entry without a colon does more harm, because `strchr` looks for the colon across the comma. For `FT_Write,FT_Read:2` the candidate name becomes `FT_Write,FT_Read`, which matches no call, so the valid second entry is lost along with the broken first one. A test built on such a knob exercises no fault at all and may still pass.

SIMBOARD_SHORT has its own trap. The default value is set before the parser looks for `=`, and it is the same for both knobs. An entry `FT_Write:3` in SIMBOARD_SHORT thus gets 4 as its byte count, although 4 was meant as a status code. The documented format requires a count there, so I treat an entry without one as malformed. For SIMBOARD_FAIL a missing status still means 4.

I could patch `strtoul` handling into the existing loop, but the loop mixes splitting, name lookup and number parsing, and this mixing is what lets one bad entry damage its neighbour. I prefer to cut the text at commas first and then judge each entry strictly within its own bounds. `parseCall`, `parseNumber` and `parseUses` each handle one part, and `parseRule` accepts an entry only if nothing is left over at its end.

A separate `parseNumber` is worthwhile because `strtoul` is too generous here. It accepts leading blanks and a minus sign, and its result is cast to 32 bits, so on a platform with a 64-bit `unsigned long` an oversized number wraps to something unrelated. The new function takes decimal digits only and refuses a value that does not fit. Entries with blanks after the colon, which `strtoul` tolerates today, become malformed, but the documented format has none.

Rejected entries go to `boardLog`, as a line with the knob's name and the text of the entry. The log is where someone checks what the simulated board did, so that is the natural place, and the driver has no status code for a bad simulator setting. Failing the open instead would look like a real fault of the device. Valid knobs add no line, so existing logs should stay as they are. Whether any test compares the log while using a sloppy knob still has to be checked.

Overlapping entries need a defined order now that stretches exist. `ruleFor` already returns the first match in list order, and I keep that and state it at `Rules`. It makes exceptions easy to write: `FT_Read:3=0,FT_Read:2-` gives use 3 the status 0, which is `d2xx::ok`, while use 2 and all uses from 4 on fail with status 4. Under the present code the same text gives use 3 status 0 and use 2 status 4, but use 4 is unaffected.

The boundaries follow from the definition of a use, where 1 is the first. Use 0 can never occur, so an entry naming it is reported instead of being kept as a dead rule. A stretch whose end lies before its start is malformed as well, while `2-2` is legal and equals `2`. Empty entries, such as the one after a trailing comma, are skipped without a log line, because they contain nothing that could have been meant.

SIMBOARD_SHORT is documented for `FT_Write` and `FT_Read` only. A rule for `FT_Purge` there is stored today without complaint, and since a count means nothing for a call that moves no data, I report it too. The 16-rule limit stays, but an entry beyond it is now logged instead of vanishing.

`parseRules` reads the environment variable itself, because it needs the knob's name for the log anyway, so `configure` passes only the name and whether the knob is about short transfers. One detail deserves attention: `boardLog` probably looks up its own variable while the knob's text is still being walked. The C standard lets a later `getenv` overwrite an earlier result, but the platforms we build for return a pointer into the environment, so the text stays intact.

Tests should cover the closed stretch on both edges: with `FT_Read:2-4=5`, uses 1 and 5 succeed and uses 2 to 4 fail with 5. They should also cover an open stretch over more than 16 calls and the exception placed before a stretch. For the parser, `FT_Write,FT_Read:2` must log the first entry and still fail the second read, and SIMBOARD_SHORT with `FT_Write:3` must log the entry and leave the third write whole.

@@ -1,6 +1,7 @@
 // The simulated board behind the nine D2XX calls: the driver's side (its
 // buffer, its input task, the link's pace) over the board model of board.h.
-// Its knobs make any call fail or any transfer come up short.
+// Its knobs make any call fail or any transfer come up short: at one use,
+// over a stretch of uses, or from some use on.
 #include "simboard.h"
 
 #include "board.h"
@@ -33,13 +34,18 @@
 // The FT232R's receive FIFO: what the chip holds of samples nobody asked for.
 constexpr std::uint32_t fifoSize = 256;
 constexpr std::uint32_t maxRules = 16;
+// The end of a stretch of uses that has none.
+constexpr std::uint32_t noLastUse = UINT32_MAX;
 
 struct Rule {
     Call call;
-    std::uint32_t use;    // 1 = first use
+    std::uint32_t first;  // 1 = first use
+    std::uint32_t last;   // inclusive; the same as first for a single use
     std::uint32_t value;  // status for a failure, byte count for a short transfer
 };
 
+// In the order of the knob's text: the first rule that fits a use decides,
+// so an exception goes before the stretch it is taken from.
 struct Rules {
     std::array<Rule, maxRules> rules;
     std::uint32_t count;
@@ -72,31 +78,86 @@
 
 Driver driver;
 
-void parseRules(const char* text, Rules& rules) {
+// The call whose name is exactly the text up to `end`; callCount if none is.
+Call parseCall(const char* text, const char* end) {
+    std::size_t length = static_cast<std::size_t>(end - text);
+    for (int c = 0; c < callCount; ++c)
+        if (std::strlen(callNames[c]) == length && std::strncmp(text, callNames[c], length) == 0)
+            return static_cast<Call>(c);
+    return callCount;
+}
+
+// Takes a decimal number off the front of the text. False when there is none
+// or it does not fit 32 bits.
+bool parseNumber(const char*& text, const char* end, std::uint32_t& number) {
+    const char* digit = text;
+    std::uint64_t value = 0;
+    for (; digit != end && *digit >= '0' && *digit <= '9'; ++digit) {
+        value = 10 * value + static_cast<std::uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (digit == text) return false;
+    text = digit;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Takes the uses off the front of the text: N for one use, N-M for the uses
+// N to M, N- for every use from N on.
+bool parseUses(const char*& text, const char* end, Rule& rule) {
+    if (!parseNumber(text, end, rule.first) || rule.first == 0) return false;
+    rule.last = rule.first;
+    if (text == end || *text != '-') return true;
+    ++text;
+    if (text == end || *text == '=') {
+        rule.last = noLastUse;
+        return true;
+    }
+    return parseNumber(text, end, rule.last) && rule.last >= rule.first;
+}
+
+// One entry of a knob, CALL:USES[=VALUE], with nothing left over. A failure
+// is an I/O error unless the entry says otherwise; a short transfer has no
+// such usual count, and only the transfers can be short.
+bool parseRule(const char* text, const char* end, bool forShorts, Rule& rule) {
+    const char* colon = std::find(text, end, ':');
+    if (colon == end) return false;
+    rule.call = parseCall(text, colon);
+    if (rule.call == callCount) return false;
+    if (forShorts && rule.call != opWrite && rule.call != opRead) return false;
+    text = colon + 1;
+    if (!parseUses(text, end, rule)) return false;
+    rule.value = d2xx::ioError;
+    if (text == end) return !forShorts;
+    if (*text != '=') return false;
+    ++text;
+    return parseNumber(text, end, rule.value) && text == end;
+}
+
+// Reads a knob's entries, separated by commas. One that makes no sense, or
+// is one too many, is left out and named in the log; the others still hold.
+void parseRules(const char* knob, bool forShorts, Rules& rules) {
     rules.count = 0;
-    if (!text) return;
-    while (*text && rules.count < maxRules) {
-        const char* colon = std::strchr(text, ':');
-        if (!colon) return;
-        Rule rule{callCount, 0, d2xx::ioError};
-        for (int c = 0; c < callCount; ++c) {
-            std::size_t length = std::strlen(callNames[c]);
-            if (static_cast<std::size_t>(colon - text) == length && std::strncmp(text, callNames[c], length) == 0)
-                rule.call = static_cast<Call>(c);
+    const char* text = std::getenv(knob);
+    while (text && *text) {
+        const char* end = text + std::strcspn(text, ",");
+        if (end != text) {
+            Rule rule{};
+            if (rules.count < maxRules && parseRule(text, end, forShorts, rule))
+                rules.rules[rules.count++] = rule;
+            else
+                boardLog("%s ignored: %.*s", knob, static_cast<int>(end - text), text);
         }
-        char* end = nullptr;
-        rule.use = static_cast<std::uint32_t>(std::strtoul(colon + 1, &end, 10));
-        if (*end == '=') rule.value = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 10));
-        if (rule.call != callCount) rules.rules[rules.count++] = rule;
-        text = std::strchr(end, ',');
-        if (!text) return;
-        ++text;
+        text = *end ? end + 1 : end;
     }
 }
 
 const Rule* ruleFor(const Rules& rules, Call call) {
-    for (std::uint32_t i = 0; i < rules.count; ++i)
-        if (rules.rules[i].call == call && rules.rules[i].use == driver.uses[call]) return &rules.rules[i];
+    const std::uint32_t use = driver.uses[call];
+    for (std::uint32_t i = 0; i < rules.count; ++i) {
+        const Rule& rule = rules.rules[i];
+        if (rule.call == call && rule.first <= use && use <= rule.last) return &rule;
+    }
     return nullptr;
 }
 
@@ -105,8 +166,8 @@
     driver.configured = true;
     driver.absent = boardKnob("SIMBOARD_ABSENT");
     driver.realTime = boardKnob("SIMBOARD_REALTIME");
-    parseRules(std::getenv("SIMBOARD_FAIL"), driver.failures);
-    parseRules(std::getenv("SIMBOARD_SHORT"), driver.shorts);
+    parseRules("SIMBOARD_FAIL", false, driver.failures);
+    parseRules("SIMBOARD_SHORT", true, driver.shorts);
 }
 
 // What a transfer moves: all of it, unless the knobs cut it short.
